The tests for playing a script on a changed page put only one step in each script. They do not show that a refusal halfway keeps what earlier steps did and leaves later steps unplayed, which is what protects a user's form. They also do not cover how the page reports the fields that may agree with what a step saw, whether by name, id, label or value. Differences in only the name or only the type are missing from the immediate-action cases. Please cover these, and have a refused immediate action also confirm which field the page describes.

The play test reads one line into `rows`, checks that `rows.size()` is 1, gives `rows[0]` its evidence when there is any, and plays. That settles whether one step acts or is refused. It says nothing about order, because a one-step script has nothing before or after the refusal.

Order is where a wrong refusal does most harm. If Play notes a changed field and carries on, the form ends up half filled, with a gap the user may not notice. If it undid or repeated earlier steps, that would also be wrong. A one-step script passes in both situations, so I need a script with at least one good step on either side of the changed one.

I use three steps on the relabelled fixture: a text field by position 0, the radio button at position 4, and the phone field by name. The phone step keeps a field of type `tel`, while the page now has `text`, and the existing table already expects that to be refused. The other two steps keep the facts that the immediate-action cases already use for fields 0 and 4, so they should play without any doubt.

The three data rows move the phone step to the start, the middle and the end with `std::rotate`, and the two good steps keep their order. With `changedAt` at 0 the form must read `|||false|false`. At 1 it must read `Ann|||false|false`, and at 2 `Ann|||false|true`. The form's state therefore shows which steps ran, independently of what the list claims.

The middle row shows what is gained. The present code cannot express it, since it requires exactly one row. In the new test the first step sets `Ann`, the second is refused with the phone reason, and the radio button stays unticked although its own evidence matches. The summary has to read "Stopped at step 2 of 3: " followed by that reason.

For the Check column I compare the refused row with its exact text, and for the other rows I ask only whether they start with `passed`. That has to be true before the refused row and false after it. I do not fix what an unplayed row shows, because that is a matter of display and the promise here is just that the step is not reported as passed.

The refused phone step now appears in two tests, so its evidence and its reason become `kPhone` and `kPhoneChanged`. The table row for a changed type uses them and expects the same text as before. Likewise, attaching evidence moves into `keepSeen`, which builds the same `StepEvidence` with the same form facts as the line it replaces. A second copy of that nested initialiser would be easy to get slightly wrong.

I also add a table row for a radio button that has moved. The step saw "Pro" at position 3 and now refers to position 4 on the relabelled page, where the name, type, label and value all match. It must pass and leave `|||false|true`. This complements the refusals: a different position in the evidence is not in itself a change, and a test made only of refusals could be satisfied by a Play that is too strict.

The immediate-action data varies the label and the id, but has no variant for the name or the type alone. The documented rule is that the field must be identical in every fact, and an omitted comparison would go unnoticed for those two. `otherName` replaces `first` with `given`, and `otherType` replaces `text` with `password`. A password field is one that the value function also fits, so the mismatch with the evidence is what has to stop the action.

When the page does not act, the test reads the facts of the first field candidate but never checks which field they belong to. With the name and type now varied, that matters: an answer that echoed the evidence instead of the page would be wrong. I therefore compare the candidate's position, name and type as well. For `otherType` on field 0, the answer must say position 0, `first` and `text`, not `password`.

The remaining gap is `playAgreeing`, the question that Play asks when the field a step reached disagrees with what it saw. Its contract is to match by name, or without a name by id, then labels' text, then value. I serve a small page written in the test, because I need unnamed fields that can be known by their id, their label or their value alone. Changing a shared fixture would shift positions that other rows depend on.

That page has two forms, and just the second has fields that can agree, so the answer must name a single form at position 1. The label is written as "I", a line break, spaces and "agree", and must come back as `I agree`. The two text fields carry values, yet their facts must have an empty value, since a text field's content is not evidence. The last data row asks for `nickname`, which neither form has, and expects no form at all.

The question is documented as answering a superset for the program to decide among. Requiring exactly one field would therefore pin more than is promised. `fieldAt` looks for the expected position among the candidates, and the test then compares that field's name, type, id, label and value with what was seen. An extra candidate in the same form does not fail the test, but a missing or wrongly described one does.

I considered turning the existing play test into one that takes a list of lines and a list of evidence. That would make every single-step row longer, and its form state and status columns would need a meaning per step. Separate tests keep the existing rows readable and make a failure point to either the order of steps or the page's answer. The opening comment has to follow, since it describes just the refused step and not the steps after it or the fields that may agree.

@@ -1,6 +1,8 @@
 // Play on a page that changed since a step saw its field, on the real engine: a step that keeps
 // what it saw acts only where Check would not call its field changed, stops there with Check's
-// reason and leaves the page as it was; a step without evidence plays as it always did.
+// reason, leaves the page as that step found it and plays no step after it; a step without
+// evidence plays as it always did. Asked which fields may agree with what a step saw, the page
+// answers them with their facts.
 #include "engine/WebView.h"
 #include "pagescripts/PlayAnswer.h"
 #include "pagescripts/PlayScripts.h"
@@ -21,11 +23,14 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(PageScripts::PlaySeen)
 Q_DECLARE_METATYPE(std::optional<SeenField>)
 Q_DECLARE_METATYPE(std::optional<PageScripts::PlaySeen>)
 
@@ -59,6 +64,41 @@
     }).join('|');
 })())"_s;
 
+// The phone field as a step saw it, and why that step is refused on the relabelled page.
+const SeenField kPhone = saw(2, u"phone"_s, u"tel"_s, u"phone"_s, u"Phone"_s);
+const QString kPhoneChanged =
+    u"changed: it now reaches field 2 \"phone\" (text), it saw \"phone\" (label \"Phone\")"_s;
+
+// Two forms, the second with a field for each way a step may know one: by its name, or without
+// one by its id, its label or its value.
+const QByteArray kTwoForms = R"(<!DOCTYPE html>
+<html><head><title>Two forms</title></head><body>
+<form name="find"><input type="text" name="q"></form>
+<form name="signup">
+<label for="first">First name</label><input type="text" id="first" value="Ann">
+<label for="mail">E-mail</label><input type="text" name="email" id="mail" value="ann@example.test">
+<label><input type="checkbox" value="yes">I
+    agree</label>
+<input type="radio" value="pro">
+</form></body></html>)"_ba;
+
+// Lets the step on `row` keep `field` of the sign-up form as what it saw.
+void keepSeen(ScriptRow& row, const SeenField& field)
+{
+    std::get<StepRow>(row).seen = StepEvidence{{0, u"signup"_s, u"signup"_s, {}}, field};
+}
+
+// The field at `position` among the candidates of `form`; none when the page did not name it.
+std::optional<PageScripts::PlayCandidate> fieldAt(const PageScripts::PlayFormCandidate& form,
+                                                  int position)
+{
+    for (const PageScripts::PlayCandidate& field : form.fieldCandidates) {
+        if (field.position == position)
+            return field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPlayChanged : public QObject
@@ -67,8 +107,12 @@
 private slots:
     void refusesAChangedField_data();
     void refusesAChangedField();
+    void stopsAtTheChangedStep_data();
+    void stopsAtTheChangedStep();
     void actsAtOnceOnlyOnTheFieldItSaw_data();
     void actsAtOnceOnlyOnTheFieldItSaw();
+    void namesTheFieldsThatMayAgree_data();
+    void namesTheFieldsThatMayAgree();
 };
 
 void TestPlayChanged::refusesAChangedField_data()
@@ -120,10 +164,10 @@
     QTest::newRow("the type changed")
         << relabelled
         << scriptLine("SetFormInputValue", u"\"signup\""_s, u"\"phone\""_s, u"\"0123\""_s)
-        << std::optional(saw(2, u"phone"_s, u"tel"_s, u"phone"_s, u"Phone"_s))
-        << u"changed: it now reaches field 2 \"phone\" (text), it saw \"phone\" (label "
-           u"\"Phone\")"_s
-        << u"|||false|false"_s;
+        << std::optional(kPhone) << kPhoneChanged << u"|||false|false"_s;
+    QTest::newRow("a radio by the position its button has now")
+        << relabelled << scriptLine("SetFormInputChecked", u"0"_s, u"4"_s, u"1"_s)
+        << std::optional(pro) << u"passed"_s << u"|||false|true"_s;
 }
 
 // The step stops, failed, with Check's reason where its field changed, and the field it would
@@ -143,7 +187,7 @@
     std::vector<ScriptRow> rows = readScript(line).rows;
     QCOMPARE(rows.size(), std::size_t(1));
     if (seen)
-        std::get<StepRow>(rows[0]).seen = StepEvidence{{0, u"signup"_s, u"signup"_s, {}}, *seen};
+        keepSeen(rows[0], *seen);
     played.tab->document().setRows(rows);
     played.play();
     QVERIFY(played.ended());
@@ -161,6 +205,56 @@
              seen.has_value()); // play changes nothing of the script
 }
 
+void TestPlayChanged::stopsAtTheChangedStep_data()
+{
+    QTest::addColumn<int>("changedAt"); // the row of the step whose field changed
+    QTest::addColumn<QString>("form");  // the form's state afterwards
+
+    QTest::newRow("the first step") << 0 << u"|||false|false"_s;
+    QTest::newRow("between two steps") << 1 << u"Ann|||false|false"_s;
+    QTest::newRow("the last step") << 2 << u"Ann|||false|true"_s;
+}
+
+// What the steps before the changed one did stays, and no step after it is played, though its
+// own field is the one it saw.
+void TestPlayChanged::stopsAtTheChangedStep()
+{
+    QFETCH(int, changedAt);
+    QFETCH(QString, form);
+    HttpServer server(fixtureText(u"playchanged-relabelled.html"_s));
+    Played played;
+    played.setTimeout(1);
+    QVERIFY(loadPage(*played.window->web(), QUrl(server.url(u"/signup.html"_s))));
+
+    const QStringList lines{
+        scriptLine("SetFormInputValue", u"0"_s, u"0"_s, u"\"Ann\""_s),
+        scriptLine("SetFormInputChecked", u"0"_s, u"4"_s, u"1"_s),
+        scriptLine("SetFormInputValue", u"\"signup\""_s, u"\"phone\""_s, u"\"0123\""_s)};
+    std::vector<ScriptRow> rows = readScript(lines.join(u'\n')).rows;
+    QCOMPARE(rows.size(), std::size_t(3));
+    keepSeen(rows[0], saw(0, u"first"_s, u"text"_s, u"first"_s, u"First name"_s));
+    keepSeen(rows[1], saw(3, u"plan"_s, u"radio"_s, {}, u"Pro"_s, u"pro"_s));
+    keepSeen(rows[2], kPhone);
+    // The changed step goes to its row; the other two keep their order.
+    std::rotate(rows.begin() + changedAt, rows.end() - 1, rows.end());
+    played.tab->document().setRows(rows);
+    played.play();
+    QVERIFY(played.ended());
+
+    const QStringList shown = checkColumn(played.list);
+    QCOMPARE(shown.size(), qsizetype(3));
+    for (int row = 0; row < 3; ++row) {
+        if (row == changedAt) {
+            QCOMPARE(shown.at(row), kPhoneChanged);
+        } else {
+            QCOMPARE(shown.at(row).startsWith(u"passed"_s), row < changedAt);
+        }
+    }
+    QCOMPARE(played.status->text(),
+             u"Stopped at step %1 of 3: "_s.arg(changedAt + 1) + kPhoneChanged);
+    QCOMPARE(played.pageText(u"return "_s + kFormState), form);
+}
+
 void TestPlayChanged::actsAtOnceOnlyOnTheFieldItSaw_data()
 {
     using PageScripts::PlaySeen;
@@ -174,6 +268,10 @@
     otherLabel.label = u"Given name"_s;
     PlaySeen otherId = first;
     otherId.id = u"given"_s;
+    PlaySeen otherName = first;
+    otherName.name = u"given"_s;
+    PlaySeen otherType = first; // a type the step's function fits as well
+    otherType.type = u"password"_s;
     PlaySeen foreignLabel = first; // quotes and a closing tag stay data
     foreignLabel.label = u"x\"'); document.title = 'taken'; ('</script>"_s;
     const PlaySeen pro{u"plan"_s, u"radio"_s, {}, u"Pro"_s, u"pro"_s};
@@ -184,6 +282,8 @@
     QTest::newRow("identical in every fact") << 0 << std::optional(first) << true << QString();
     QTest::newRow("another label") << 0 << std::optional(otherLabel) << false << u"First name"_s;
     QTest::newRow("another id") << 0 << std::optional(otherId) << false << u"First name"_s;
+    QTest::newRow("another name") << 0 << std::optional(otherName) << false << u"First name"_s;
+    QTest::newRow("another type") << 0 << std::optional(otherType) << false << u"First name"_s;
     QTest::newRow("a label that is code")
         << 0 << std::optional(foreignLabel) << false << u"First name"_s;
     QTest::newRow("a radio button of its value") << 4 << std::optional(pro) << true << QString();
@@ -223,12 +323,63 @@
         return;
     QCOMPARE(answer.candidates.size(), std::size_t(1));
     QCOMPARE(answer.candidates[0].fieldCandidates.size(), std::size_t(1));
-    const auto& facts = answer.candidates[0].fieldCandidates[0].facts;
+    const PageScripts::PlayCandidate& found = answer.candidates[0].fieldCandidates[0];
+    QCOMPARE(found.position, field);
+    QCOMPARE(found.name, box ? u"plan"_s : u"first"_s);
+    QCOMPARE(found.type, box ? u"radio"_s : u"text"_s);
+    const auto& facts = found.facts;
     QVERIFY(facts);
     QCOMPARE(facts->label, label);
     QCOMPARE(facts->id, box ? QString() : u"first"_s);
     QCOMPARE(facts->value, box ? u"pro"_s : QString());
 }
 
+void TestPlayChanged::namesTheFieldsThatMayAgree_data()
+{
+    using PageScripts::PlaySeen;
+    QTest::addColumn<PlaySeen>("seen");
+    QTest::addColumn<int>("position"); // of the field in the second form; -1: none agrees
+
+    QTest::newRow("by its name")
+        << PlaySeen{u"email"_s, u"text"_s, u"mail"_s, u"E-mail"_s, {}} << 1;
+    QTest::newRow("without a name, by its id")
+        << PlaySeen{{}, u"text"_s, u"first"_s, u"First name"_s, {}} << 0;
+    QTest::newRow("without a name and an id, by its label")
+        << PlaySeen{{}, u"checkbox"_s, {}, u"I agree"_s, u"yes"_s} << 2;
+    QTest::newRow("by its value alone") << PlaySeen{{}, u"radio"_s, {}, {}, u"pro"_s} << 3;
+    QTest::newRow("a name no field has") << PlaySeen{u"nickname"_s, u"text"_s, {}, {}, {}} << -1;
+}
+
+// The page names the form with the field that may agree, and no other form, and the field comes
+// with its facts: labels' text collapsed, and no value of a text field.
+void TestPlayChanged::namesTheFieldsThatMayAgree()
+{
+    QFETCH(PageScripts::PlaySeen, seen);
+    QFETCH(int, position);
+    HttpServer server(kTwoForms);
+    WindowFixture fixture;
+    QVERIFY(loadPage(*fixture.window().web(), QUrl(server.url(u"/forms.html"_s))));
+    QWebEnginePage* page = fixture.window().web()->view()->page();
+    QCOMPARE(answerInProgramWorld(page, PageScripts::playInstaller()), u"installed"_s);
+    const PageScripts::PlayAnswer answer = PageScripts::readPlayAnswer(
+        answerInProgramWorld(page, PageScripts::playAgreeing(seen, siteOf(page->url()))));
+    QVERIFY(answer.given);
+    if (position < 0) {
+        QVERIFY(answer.candidates.empty());
+        return;
+    }
+    QCOMPARE(answer.candidates.size(), std::size_t(1));
+    QCOMPARE(answer.candidates[0].form.position, 1);
+    const std::optional<PageScripts::PlayCandidate> found =
+        fieldAt(answer.candidates[0], position);
+    QVERIFY(found);
+    QCOMPARE(found->name, seen.name);
+    QCOMPARE(found->type, seen.type);
+    QVERIFY(found->facts);
+    QCOMPARE(found->facts->id, seen.id);
+    QCOMPARE(found->facts->label, seen.label);
+    QCOMPARE(found->facts->value, seen.value);
+}
+
 QTEST_MAIN(TestPlayChanged)
 #include "tst_playchanged.moc"
